The encode benchmark says how our frame rate compares with ffmpeg's, but not why. When the ratio falls below the 0.9 target, the output cannot tell whether our side spends more processor time on a frame or leaves processors idle, and these need different remedies. For our side and both ffmpeg runs, each round should also show processor time per frame and how many processors were busy on average. The closing summaries should give the matching ratios against each peer. These figures are informative: the existing frame-rate lines and the exit code must keep their meaning.

Each side of a round is timed with benchutil::now(), once before the run and once after, and the difference goes into ours, peer or same. Those three doubles are all that the loop keeps of the timing. The ratios peer / ours and same / ours follow from them, and so do the frame rates in the round's printed line. Everything the benchmark says about speed is therefore elapsed time turned into frames per second.

That is enough to decide pass or fail, but it does not explain a failure. A low frame rate has two possible causes here. Either the coding and the handling around it cost more processor time per frame, or the threads wait for one another and processors stand idle. The first calls for work on coder settings or on copies, the second for work on queues and worker scheduling. The elapsed time is the same in both cases.

Two made-up rounds of 1500 frames show this. In the first, our side takes 10 s of elapsed time and 70 s of processor time, while ffmpeg takes 8 s and 60 s. In the second, our side takes 10 s and 50 s, and ffmpeg is unchanged. The present lines print 150.0 frames/s against 187.5 frames/s and a ratio of 0.800 for both rounds, so a reader cannot tell them apart.

With processor time measured as well, the first round shows 46.7 ms a frame and 7.00 processors busy for us, against 40.0 ms and 7.50 for ffmpeg. The ratio of frames per processor second is 60 / 70, or 0.857, and the ratio of busy processors is 0.933. The second round shows 33.3 ms and 5.00 processors busy for us, which gives ratios of 1.200 and 0.667. The first round points at the cost of a frame, and the second points at waiting.

These two ratios are worth choosing because they multiply to the frame-rate ratio. In any one round, peer.wall / ours.wall equals peer.cpu / ours.cpu times ours.busy() / peer.busy(), since busy() is cpu divided by wall. Both are ours over peer, the same direction as the existing ratio, so nobody has to switch between higher-is-better and lower-is-better. The identity holds within a round. It does not have to hold between medians, which may come from different rounds, so the comment on Comparison limits the claim to a round.

The run against ffmpeg with the same coding decisions already helps somewhat, because it brings the peer's coder closer to ours. However, it is still compared by elapsed time alone, so it narrows the question without answering it. Measuring processor time on all three runs makes that comparison more useful too, and it needs no further encode in a round.

For the measurement I use getrusage. Our encode runs inside this process, whereas ffmpeg is a child process, so std::clock() would miss the whole of the peer's work. cpuNow() adds user and system time for both RUSAGE_SELF and RUSAGE_CHILDREN. Because every side uses the same sum, the loop needs no special case for which process did the work. The peer's figure also takes in whatever this process spends waiting for ffmpeg, which should be negligible next to an encode.

RUSAGE_CHILDREN has one condition: a child counts only after it has been waited for. encodeWithFfmpeg returns whether the run succeeded, so it has presumably waited for the process by then, and the reading after it includes the complete run. The ffmpeg run that makes the source before the rounds is also a finished child, but it is in both readings and cancels out in the difference. The same holds for earlier rounds. Threads of our own process that have already ended stay in RUSAGE_SELF, so workers that finish before the second reading are still counted.

Cost holds the two figures of a run, and I also use it for the starting readings, because they are the same pair of quantities. Comparison holds three benchutil::Paired lists and fills them in a single add, so the three ratios of a round cannot get out of step. The existing minimum and median then serve the new ratios without further code. The frame-rate list receives exactly the quotients it receives today, peer over ours in elapsed time.

For the output, the round line keeps its text and its values, and three indented lines follow it, one per run. In the summary I considered calling benchutil::report once for each ratio, but it prints the comparison, the peer, the work and the page cache every time. Three such blocks per peer would bury the figures that matter. reportComparison calls it once for the frame rate with the same texts as today, then prints the two further ratios in one line each. A script that reads the present lines by their text still finds them, but one that counts lines would notice the additions.

The exit code must stay tied to the frame rate. The return statement reads paired.rate.median() and keeps the 0.9 threshold, so both example rounds still end with 2. A processor-time ratio of 1.200 must not excuse a slow encode, and a poor one must not fail an encode that meets the target.

Some readings could surprise people. The number of busy processors can exceed the requested thread count, because either side may run further threads for reading or decoding beside its coders. It is an average over the whole run, so start-up and the final emptying of queues lower it, most visibly on a very short source. On a machine with other load, processors taken by other programs show up as fewer busy ones for the side that was running. None of this needs handling in the code, but it is a reason to call the figures informative in the comment at the top.

A benchmark like this hardly suits an automatic test of its numbers, but a run of one second and one round can pin down what matters. All three runs should show processor time above zero, which confirms in particular that ffmpeg is counted as a finished child. With a single round, the two new medians should multiply to the frame-rate median within rounding, for each of the two peers. The exit code should be 0 or 2 according to the frame-rate median alone.

@@ -6,7 +6,9 @@
 // at the same bit rate, pixel format, scan and thread count on the same
 // file, warm page cache. Both sides in every round, in alternating order;
 // the ratio is our frame rate / ffmpeg's (higher is better; the target is
-// at least 0.9).
+// at least 0.9). Beside it stand the processor time each side takes for a
+// frame and the processors it keeps busy, which tell a costly coder from
+// idle threads; they are informative, the exit code goes by the frame rate.
 //
 // Usage: bench_encode [seconds=60] [rounds=3] [threads=processors] [folder on disk=/var/tmp]
 
@@ -20,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -49,6 +54,58 @@
         return false;
     }
     return true;
+}
+
+// What one run took: seconds on the clock, and processor seconds over all
+// its threads.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    // Processors kept busy, on average over the run.
+    double busy() const { return cpu / wall; }
+};
+
+// Processor seconds, user and system, of this process and of the children
+// it has waited for, so that both our side and a finished ffmpeg count.
+double cpuNow()
+{
+    double total = 0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval &t : {usage.ru_utime, usage.ru_stime})
+            total += double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    }
+    return total;
+}
+
+// The ratios ours / peer over the rounds. Within a round the frame-rate
+// ratio is the product of the other two.
+struct Comparison {
+    benchutil::Paired rate, perCpu, busy;
+
+    void add(const Cost &ours, const Cost &peer)
+    {
+        rate.add(peer.wall / ours.wall);
+        perCpu.add(peer.cpu / ours.cpu);
+        busy.add(ours.busy() / peer.busy());
+    }
+};
+
+void printCost(const char *side, const Cost &cost, int frames)
+{
+    std::printf("      %s: %.1f ms of processor time a frame, %.2f processors busy\n", side,
+        1000 * cost.cpu / frames, cost.busy());
+}
+
+// The summary of the frame-rate ratio, then the two ratios it is made of.
+void reportComparison(const char *comparison, const char *peer, const std::string &work, const char *what,
+    const Comparison &c)
+{
+    benchutil::report(comparison, peer, work, what, c.rate, "warm");
+    std::printf("   frames per processor second, ratio ours/peer: min %.3f, median %.3f\n", c.perCpu.min(),
+        c.perCpu.median());
+    std::printf("   processors busy, ratio ours/peer: min %.3f, median %.3f\n", c.busy.min(), c.busy.median());
 }
 
 } // namespace
@@ -83,13 +140,13 @@
     job.keep = false;
     job.timeLimit = 3600;
 
-    benchutil::Paired paired, pairedSame;
+    Comparison paired, pairedSame;
     for (int r = 0; r < rounds; ++r) {
-        double ours = 0, peer = 0, same = 0;
+        Cost ours, peer, same;
         int workers = 0;
         for (int side = 0; side < 3; ++side) {
             const bool oursNow = side < 2 && (side == 0) == (r % 2 == 0);
-            const double t0 = benchutil::now();
+            const Cost before{benchutil::now(), cpuNow()};
             bool ok = false;
             if (oursNow) {
                 const enc3_test::Encoded e = enc3_test::encode(source, job);
@@ -103,24 +160,29 @@
                 if (!ok)
                     std::fprintf(stderr, "ffmpeg failed\n");
             }
-            (oursNow ? ours : side == 2 ? same : peer) = benchutil::now() - t0;
+            Cost &cost = oursNow ? ours : side == 2 ? same : peer;
+            cost = Cost{benchutil::now() - before.wall, cpuNow() - before.cpu};
             if (!ok)
                 return 1;
         }
-        paired.add(peer / ours);
-        pairedSame.add(same / ours);
+        paired.add(ours, peer);
+        pairedSame.add(ours, same);
         std::printf("   round %d: reader and workers %.1f frames/s (%d workers), ffmpeg %.1f frames/s, ratio %.3f;"
                     " ffmpeg with the same coding decisions %.1f frames/s, ratio %.3f\n",
-            r + 1, frames / ours, workers, frames / peer, peer / ours, frames / same, same / ours);
+            r + 1, frames / ours.wall, workers, frames / peer.wall, peer.wall / ours.wall, frames / same.wall,
+            same.wall / ours.wall);
+        printCost("reader and workers", ours, frames);
+        printCost("ffmpeg", peer, frames);
+        printCost("ffmpeg with the same coding decisions", same, frames);
         std::fflush(stdout);
     }
     const std::string work = std::to_string(seconds) + " s of 1080i 25 MPEG-2 4:2:2 (25 Mbit/s long GOP, " +
         std::to_string(QFileInfo(source.input.file).size() / 1048576) + " MiB) to intra-only MPEG-2 4:2:2 at " +
         std::to_string(kMegabits) + " Mbit/s, " + std::to_string(threads) + " threads";
-    benchutil::report("intra-only MPEG-2 encode through the reader / ffmpeg -c:v mpeg2video -g 1",
-        "ffmpeg -f null", work, "frame-rate ratio ours/peer (target at least 0.9)", paired, "warm");
-    benchutil::report("the same / ffmpeg with the coding decisions of the encoder set-up (informative)",
+    reportComparison("intra-only MPEG-2 encode through the reader / ffmpeg -c:v mpeg2video -g 1",
+        "ffmpeg -f null", work, "frame-rate ratio ours/peer (target at least 0.9)", paired);
+    reportComparison("the same / ffmpeg with the coding decisions of the encoder set-up (informative)",
         "ffmpeg -mbd rd -trellis 1 -mpv_flags +cbp_rd+mv0 -lmax 40120 -f null", work,
-        "frame-rate ratio ours/peer", pairedSame, "warm");
-    return paired.median() >= 0.9 ? 0 : 2;
+        "frame-rate ratio ours/peer", pairedSame);
+    return paired.rate.median() >= 0.9 ? 0 : 2;
 }
